Finding the end of a download's response header searches the received data twice. Even when the header ended near the start, the search runs on through body bytes that arrived with it. The status code and the header number fields also each carry their own digit-reading loop with its own limit, so the rule for what counts as a number is written twice. Make the header-end search stop at the blank line that ends the header, and give both number readers one shared way to read digits. Results must stay exactly as they are for every input.

HttpHeaderEnd calls FindBytes twice over the same buffer, once for "\n\n" and once for "\r\n\r\n", and only then compares the two positions. Both searches are always made, because the comparison needs both values. Each one stops at its own first match, or at the end of the data when there is none.

The common case is the costly one. A server that ends its lines with CR LF gives a header without "\n\n", so the first search passes the real end of the header and continues into whatever body bytes arrived in the same buffer. These are archive downloads, so the body is probably binary, and a chance "\n\n" may be far away or absent. That work cannot change the answer, because a "\n\n" found behind the CR LF blank line loses the comparison anyway.

The second awkward point is number reading. HttpHeaderStatus has a loop that takes at most nine digits and stops at the first other character. HttpHeaderInt takes a trimmed value, loops once to check that every character is a digit, rejects more than ten characters, and loops again to build the sum. The digit test and the multiply-by-ten step are thus written twice, in two different shapes.

For the blank line I want one forward scan that decides at the first position where a decision is possible. Both endings contain a '\n' that is followed either directly by '\n' or by "\r\n", so that '\n' is a natural anchor. At each '\n' I check for a second '\n' first. Otherwise I check whether a '\r' precedes it and "\r\n" follows it. The first hit is returned, and nothing behind it is read.

This has to give the same winner as the present comparison. A "\r\n\r\n" that starts at position C has its anchor at C + 1, while a "\n\n" that starts at L has its anchor at L itself. If L is smaller than C, the scan meets L first. If C is smaller than L, then L cannot be C + 1, because the byte after that anchor is '\r', so L lies further on and the CR LF form wins. L and C cannot be equal, since one needs '\n' there and the other '\r'.

An example shows the difference in work. For "HTTP/1.1 200 OK\r\n\r\n" followed by body bytes, the first '\r' is at 15, so the present code finds crlf as 15 and returns 19, but only after its "\n\n" search has gone on into the body. The new scan reaches the '\n' at 16, sees '\r' before it and "\r\n" after it, sets the separator to "\r\n" and returns 16 + 3, which is also 19.

If the body in that example starts with '\n', the bytes at 18 and 19 form a "\n\n". Today lf is then 18, which is not less than 15, so the answer is 19 with "\r\n". The new scan has already returned at 16 and never looks at 19. This is the input I most want a test to pin, because it is where a careless single pass would choose the wrong separator.

The bounds need care because the anchor is in the middle of the longer ending. The loop runs while i + 1 is below aLength, which covers the second '\n'. The CR LF check additionally needs i to be at least 1 and i + 2 to be below aLength before it reads those bytes. When the data stops after "\r\n\r", neither form matches and the answer is 0, as today. In that case aSeparator keeps the value that the caller passed in, also as today.

I considered keeping FindBytes and only limiting the "\n\n" search to the part before the CR LF match. That would be a smaller step, but a header with bare '\n' line ends would then still be searched for "\r\n\r\n" through the body, so the same waste would just move to the other kind of server. The single scan treats both kinds alike. It also leaves FindBytes without a use, and with it the strlen and memcmp calls that need the cstring include, so both can go.

For the numbers I add a small helper, ReadDigits, that reads from a position, takes at most a given number of digits, moves the position behind the last digit and answers how many it took. The limit is a parameter because the two callers differ for good reason. Nine digits always fit in an int, which suits the status. The field value needs ten digits in order to reach 2147483647, followed by a range check on the 64-bit number.

The two callers also disagree about text behind the digits, and the helper must not settle that for them. The status ignores what follows, since a reason phrase normally comes next: "http/1.1 404 not found" gives 404 before and after. A status of more than nine digits is still cut, so 1234567890 yields 123456789 in both versions. With no digit at all, the result stays 500. Indexing the string behind its end answers 0, which is no digit, so the loop also ends safely there.

HttpHeaderInt does care about what follows, so it compares the position with the length of the trimmed value. For "1234" the helper takes four digits, the position equals the length, and the result is 1234. For "12a4" it stops at position 2 of 4, and aDefault is returned, where today the checking loop rejects the 'a'. For "12345678901" it stops after ten of eleven digits, so the leftover digit gives aDefault, just as the length check does now. An empty value and "-5" both yield no digits and therefore aDefault as well.

Two details stay deliberately as they are. Leading zeros keep counting towards the ten digits, so a value of eleven zeros still gives aDefault. The trimming also stays with Trim, because skipping blanks by hand in the helper could differ from it in which characters it treats as blank. The final comparison with 0x7FFFFFFF is still needed, since 3000000000 has only ten digits and gets past the position check.

HttpResponseReader.cpp takes the header length, the status and the content length from these three functions, so keeping their results identical matters more than the saving. Tests should cover both separators, a CR LF header whose body begins with '\n', data cut off inside the blank line, and an unchanged separator when the answer is 0. For the numbers they should cover 2147483647, 2147483648, eleven digits, an empty value and a digit followed by a letter. The opening comment on how a header is read should also mention that the search stops at the blank line and that the digit reading is shared.

@@ -1,13 +1,13 @@
 /*
  * Splits archive addresses, builds the GET request and reads response headers, with functions that
- * share no state. A header is read in order: HttpHeaderEnd finds its length and line separator,
- * the caller lower-cases that text, and HttpHeaderStatus and HttpHeaderInt then search it.
+ * share no state. A header is read in order: HttpHeaderEnd finds its length and line separator
+ * and stops at the blank line, so body bytes behind it are not searched. The caller lower-cases
+ * that text, and HttpHeaderStatus and HttpHeaderInt then search it; both read their number with
+ * ReadDigits.
  * Skipping the lower-casing would make them miss names such as "Content-Length" and answer their
  * fallback values.
  */
 #include "libs/launcher/download/HttpDownloadText.h"
-
-#include <cstring>
 
 namespace
 {
@@ -36,14 +36,21 @@
     return -1;
 }
 
-int FindBytes(const char* aData, int aLength, const char* aText)
+// Reads the decimal digits of aText from aPos on, aMaxDigits of them at most, into aNumber.
+// Answers how many were read and leaves aPos behind the last one, so that a caller can tell
+// whether other text follows. Up to 18 digits always fit in aNumber.
+int ReadDigits(const QNVString& aText, int& aPos, int aMaxDigits, long long& aNumber)
 {
-    int n = static_cast<int>(std::strlen(aText));
-    // A text longer than the data never enters the loop, so memcmp stays within aLength bytes.
-    for (int i = 0; i + n <= aLength; ++i)
-        if (std::memcmp(aData + i, aText, static_cast<size_t>(n)) == 0)
-            return i;
-    return -1;
+    int digits = 0;
+    aNumber = 0;
+    // Behind its end aText answers 0, which is no digit and so ends the loop as well.
+    while (digits < aMaxDigits && aText[aPos] >= '0' && aText[aPos] <= '9')
+    {
+        aNumber = aNumber * 10 + (aText[aPos] - '0');
+        ++aPos;
+        ++digits;
+    }
+    return digits;
 }
 }
 
@@ -91,17 +98,24 @@
 {
     if (aData == nullptr || aLength <= 0)
         return 0;
-    int lf = FindBytes(aData, aLength, "\n\n");
-    int crlf = FindBytes(aData, aLength, "\r\n\r\n");
-    if (lf >= 0 && (crlf < 0 || lf < crlf))
+    // Both kinds of blank line are recognised at their first '\n', so the one that comes first in
+    // the data is also the one met first here.
+    for (int i = 0; i + 1 < aLength; ++i)
     {
-        aSeparator = "\n";
-        return lf + 2;
-    }
-    if (crlf >= 0)
-    {
-        aSeparator = "\r\n";
-        return crlf + 4;
+        if (aData[i] != '\n')
+            continue;
+        if (aData[i + 1] == '\n')
+        {
+            aSeparator = "\n";
+            return i + 2;
+        }
+        // In "\r\n\r\n" one character lies before this '\n' and two lie behind it.
+        if (i >= 1 && i + 2 < aLength && aData[i - 1] == '\r' && aData[i + 1] == '\r' &&
+            aData[i + 2] == '\n')
+        {
+            aSeparator = "\r\n";
+            return i + 3;
+        }
     }
     return 0;
 }
@@ -118,16 +132,10 @@
     pos += 8;
     while (aHeader[pos] == ' ')
         ++pos;
-    int status = 0;
-    int digits = 0;
-    // Nine digits at most keep the value within an int.
-    while (aHeader[pos] >= '0' && aHeader[pos] <= '9' && digits < 9)
-    {
-        status = status * 10 + (aHeader[pos] - '0');
-        ++pos;
-        ++digits;
-    }
-    return digits == 0 ? 500 : status;
+    // Nine digits at most keep the value within an int. Text behind them is ignored.
+    long long status = 0;
+    int digits = ReadDigits(aHeader, pos, 9, status);
+    return digits == 0 ? 500 : static_cast<int>(status);
 }
 
 int HttpHeaderInt(const QNVString& aHeader, const char* aName, const QNVString& aSeparator, int aDefault)
@@ -144,18 +152,14 @@
     // For "content-length: 1234" this is the text between the colon and the line end, trimmed to
     // "1234".
     QNVString value = aHeader.SubString(colon + 1, end - colon - 1).Trim();
-    if (value.IsEmpty())
+    // Ten digits are enough for 2147483647 and cannot overflow the 64-bit number; the last line then
+    // turns larger values such as 3000000000 into aDefault. Leading zeros count as digits here.
+    long long number = 0;
+    int pos = 0;
+    int digits = ReadDigits(value, pos, 10, number);
+    // An empty value has no digits. Text is left over when there is an eleventh digit or any other
+    // character. A sign is no digit either, so "-5" gives aDefault.
+    if (digits == 0 || pos < value.Length())
         return aDefault;
-    // A sign is no digit either, so "-5" gives aDefault.
-    for (int i = 0; i < value.Length(); ++i)
-        if (value[i] < '0' || value[i] > '9')
-            return aDefault;
-    // Ten digits are enough for 2147483647 and cannot overflow the 64-bit sum; the last line then
-    // turns larger values such as 3000000000 into aDefault. Leading zeros count as digits here.
-    if (value.Length() > 10)
-        return aDefault;
-    long long number = 0;
-    for (int i = 0; i < value.Length(); ++i)
-        number = number * 10 + (value[i] - '0');
     return number > 0x7FFFFFFF ? aDefault : static_cast<int>(number);
 }
